The node access test that temporarily unregisters a live object puts it back under a fresh registration stamp, so the object continues with a different registration from the one its constructor made. The original registration should be restored and checked, because the remaining checks are meant to describe an ordinary object.

The test withdraws `object` from `g_iNodeObjectRegistry`, confirms that `GetNodeTree` fails with `ObjectInvalidException`, and then calls `objectRegister`. That call takes only the address and the registry, so the entry gets a new stamp. The registry maps an address to the stamp of its registration, and `objectStampNow` promises that each new stamp is above all earlier ones. The object therefore comes back under a stamp that it never had before. If its constructor registered it with stamp 500, the present lines leave it with 501 or more.

Nothing in the test notices this, because the later `GetNodeList` evidently succeeds with the entry as it is. It still matters, because the registry also offers checks and removals that compare the stamp, and `NodeControlData` has a `creationStamp`. If the destructor of `INode` removes its entry by stamp, which still has to be checked, the mismatch would leave a stale entry for a stack address behind. A test should not depend on that detail.

I read the stamp with `Find` before withdrawing the object and pass it to `objectRegisterStamp` afterwards. In the example the object then goes back under 500. I could take the stamp from `nodeControl->creationStamp` instead, but that member is reached through a protected pointer, and I would have to assume that it matches this registry's entry. `Find` gives exactly the value that is about to be withdrawn. It is an `ASSERT_TRUE`, because without a valid stamp there is nothing to restore. A failure there ends the test before the object is withdrawn, so nothing needs cleaning up.

The restored stamp also needs a check of its own, since a successful `GetNodeList` does not reveal a changed one. I look it up again after the copy has ended and compare it with the first value. With the present way of registering again, that comparison would fail, 500 against at least 501. Placing it there also covers the destruction of the unregistered copy, which must not disturb the entry of the object it was copied from. The existing expectations on the exception, the -1098 code and the node list stay as they are.

@@ -188,10 +188,13 @@
     ModuleHolder object(ModuleHolder::Slot::Changing, &module);
     // Only the registration is withdrawn; the object itself stays alive, so the failing check can
     // be tried without using freed memory. It is registered again straight after the call, since
-    // the later GetNodeList on it has to succeed.
+    // the later GetNodeList on it has to succeed. It gets its old stamp back: a new one would make
+    // it a different registration from the one its constructor made.
+    int64_t stamp = 0;
+    ASSERT_TRUE(g_iNodeObjectRegistry.Find(&object, stamp));
     objectUnregister(&object, &g_iNodeObjectRegistry);
     Caught e = caught([&] { object.GetNodeTree(); });
-    objectRegister(&object, &g_iNodeObjectRegistry);
+    objectRegisterStamp(&object, stamp, &g_iNodeObjectRegistry);
     EXPECT_EQ("ObjectInvalidException", e.type);
     EXPECT_EQ("Access to an invalid NodeControlData object.", e.description);
     EXPECT_EQ("objectAvailable", e.function);
@@ -207,6 +210,11 @@
     int32_t code = 0;
     lastErrorText(&code);
     EXPECT_EQ(-1098, code);
+    // A successful call alone would not show a changed stamp, so the entry itself is read. Neither
+    // the withdrawal above nor the end of the copy may have altered it.
+    int64_t stampAfterCopy = 0;
+    EXPECT_TRUE(g_iNodeObjectRegistry.Find(&object, stampAfterCopy));
+    EXPECT_EQ(stamp, stampAfterCopy) << "the object keeps its first registration";
     EXPECT_EQ(features(), object.GetNodeList()) << "the shared record survives the copy";
     EXPECT_EQ(0, iNodeCalls());
 }
